The code reader tests leave several promises of the reader unchecked. For the serial scanner and a Bluetooth peer, nothing shows that a code sent before the reader is armed is ignored, or that a code of the other kind, or one from the other of these two sources, is passed over while the reader keeps waiting for its own. For the camera and the scan engine, nothing shows that the reader thread ends after a code is taken, or that a stopped camera stops and reads again after a restart. Cover these cases, because a wrongly taken code starts a check nobody asked for.

The serial scanner and a Bluetooth peer send on their own, so the operator can scan anything at any moment. What protects the screens is that the reader listens only from arm() to the first code and only for the kind it was made for. The camera and the scan engine read when triggered, and what matters there is when their reader threads run and when they end.

The present listensFromArmToTheFirstCode opens its source, builds the reader and calls reader.arm() before any code is sent. A reader that listened from its constructor would therefore pass it. The name of the test promises a start as well as an end, but the lines that set it up give the start no chance to fail.

The second gap is what the reader should pass over. In that test the reader is constructed with the fetched source and code, and the first code is sent with the same pair. A card reader on the scanner that also took disc codes would go unnoticed, and so would a Bluetooth reader that heard the scanner. The header of CodeReader says that read() means a code of the kind waited for, and it reserves misread() and otherCode() for the camera and the engine.

The third gap concerns threads. In triggeredSourcesSortWhatTheyRead each round delivers a reading, arms or restarts the reader, and waits until the expected signal has come at least round times. Nothing asks whether the thread ended after a taken code, although both QRCtrl and ScanEngineCtl document that it does. The final reader.stopCamera() is followed by the end of the function, so its effect is not checked either.

For the early code I extend the existing test instead of writing another, since its four rows already cover both sources and both kinds. Before arm(), a block of its own counts the source's signal in early, sends one code, waits for early to reach 1 and requires read.count() to be 0. The rest of the test then runs as before.

The order of connections matters in that block. The source's signal reaches its receivers in the order in which they connected, and the scanner reports from its own reader thread, so its deliveries are queued. The early counter is connected after the reader is constructed, so a reader that wrongly connected in its constructor would have handled the code before early becomes 1. The counter used after arm() must in turn be connected after arm(), which is why the early one has its own context and is gone by the time the block ends.

Take the row "scanner, disc". Under the present lines the first disc code is sent after arm(), so a reader that connects in its constructor gives the same count of 1 as a correct one. Under the new lines one disc code goes out first: a correct reader leaves read.count() at 0, while the faulty one shows 1 and fails at that comparison.

For the codes to be passed over I add leavesOtherCodesAlone with six rows. Four send the other kind from the same source, and two send the same kind from the other source: a disc code from Bluetooth to the scanner's reader, and a card code from the scanner to the Bluetooth reader. The unwanted code is counted where its source reports it, so the test knows that it arrived and was decoded before it compares read.count() with 0. A fixed sleep would prove less and cost more.

That test then sends the code the reader does wait for and expects read.count() to be 1. Without this step, a reader that gave up on the first unwanted code would pass, although the operator would then scan the right code in vain. At the end misread and otherCode must both be empty, since neither belongs to these two sources. I expect the reader to connect to only one of the source's two code signals, which is probably how it tells the kinds apart.

In the triggered test I keep a pointer to the thread that does the reading: the engine itself, or the link stored under key 1 of the camera map. When the awaited signal is read, each round also waits until that thread is no longer running. I limit this to read because the headers promise the end only after an accepted code. A misread leaves the thread going, and whether a disc code seen by a card reader counts as accepted is not something I want to assume.

For the row where the camera's disc reader gets a disc code, the present lines finish a round as soon as read has counted 1, and then 2. A thread that went on polling after the code would pass. With the new wait the first round finishes only when the thread has ended, so the second round shows that restart() really starts a finished thread again.

stopCamera() gets a test of its own, because it needs a camera that is still reading when it is stopped. I hand the camera a garbage reading and wait for misread. This proves that the thread is inside its loop, where a stop right after construction could race with the thread's start. The thread must still be running at that point, must end after stopCamera(), and must take a disc code after restart().

The new cases need sources opened in combinations, and the two existing tests each carry their own branches for that. I move those steps into one member, open(), with a case per source and the same calls and comparisons as in the branches it replaces. A failed check inside it returns from the helper and not from the test, but QtTest still records the failure, so the test fails all the same. I check the thread pointer separately because the test dereferences it.

I considered putting the unwanted codes into the existing listening test as extra columns. That would mix two questions in one body and make a failure harder to place, so a separate data table is clearer. I also leave out what a scanner does with garbage, because how its decoder treats a partial reading is a matter for the decoder's own tests. The comment at the top of the file lists what is covered, so it now also mentions what the reader leaves alone.

@@ -1,6 +1,7 @@
 // The code reader every disc and card screen reads through, without a
-// screen: what it hears from each simulated source and when it stops
-// hearing, what it releases, and which source the road picks.
+// screen: what it hears from each simulated source, what it leaves alone
+// and when it stops hearing, what it releases, and which source the road
+// picks.
 #include "flowbench.h"
 #include "recordinglink.h"
 #include "waituntil.h"
@@ -63,13 +64,17 @@
     void cleanup();
     void listensFromArmToTheFirstCode_data();
     void listensFromArmToTheFirstCode();
+    void leavesOtherCodesAlone_data();
+    void leavesOtherCodesAlone();
     void triggeredSourcesSortWhatTheyRead_data();
     void triggeredSourcesSortWhatTheyRead();
+    void stoppedCameraReadsAfterARestart();
     void releasesItsSource();
     void roadPrefersTheSources_data();
     void roadPrefersTheSources();
 
 private:
+    void open(CodeReader::Source source);
     void send(CodeReader::Source source, CodeReader::Code code);
 
     std::unique_ptr<FlowBench> m_bench;
@@ -84,6 +89,28 @@
 void TestCodeReader::cleanup()
 {
     m_bench.reset();
+}
+
+// Makes `source` able to serve a reader.
+void TestCodeReader::open(CodeReader::Source source)
+{
+    switch (source) {
+    case CodeReader::SerialScanner:
+        QVERIFY(BarCodeCtl::Instance()->CommCanOpend());
+        QVERIFY(BarCodeCtl::Instance()->StartThread());
+        break;
+    case CodeReader::Bluetooth:
+        BluetoothConnect::Instance()->connectState = 1;
+        break;
+    case CodeReader::QrCamera:
+        QCOMPARE(m_bench->sim("plug camera"), QByteArray("ok"));
+        QVERIFY(QRCtrl::InitQRCtrl() >= 1);
+        break;
+    case CodeReader::ScanEngine:
+        QCOMPARE(m_bench->sim("plug engine1"), QByteArray("ok"));
+        QVERIFY(ScanEngineCtl::Instance()->CommCanOpend());
+        break;
+    }
 }
 
 void TestCodeReader::send(CodeReader::Source source, CodeReader::Code code)
@@ -115,14 +142,18 @@
 {
     QFETCH(CodeReader::Source, source);
     QFETCH(CodeReader::Code, code);
-    if (source == CodeReader::SerialScanner) {
-        QVERIFY(BarCodeCtl::Instance()->CommCanOpend());
-        QVERIFY(BarCodeCtl::Instance()->StartThread());
-    } else {
-        BluetoothConnect::Instance()->connectState = 1;
-    }
+    open(source);
     CodeReader reader(source, code);
     QSignalSpy read(&reader, &CodeReader::read);
+    {
+        // A code sent before the reader is armed is not taken.
+        int early = 0;
+        QObject context;
+        countCodes(source, code, &context, early);
+        send(source, code);
+        WAIT_COMPARE(early, 1);
+        QCOMPARE(read.count(), 0);
+    }
     reader.arm();
     int heard = 0;
     QObject context;
@@ -139,6 +170,57 @@
     send(source, code);
     WAIT_COMPARE(heard, 3);
     QCOMPARE(read.count(), 2);
+}
+
+void TestCodeReader::leavesOtherCodesAlone_data()
+{
+    QTest::addColumn<CodeReader::Source>("source");
+    QTest::addColumn<CodeReader::Code>("code");
+    QTest::addColumn<CodeReader::Source>("otherSource");
+    QTest::addColumn<CodeReader::Code>("otherCode");
+    const CodeReader::Source scanner = CodeReader::SerialScanner;
+    const CodeReader::Source bluetooth = CodeReader::Bluetooth;
+    const CodeReader::Code disc = CodeReader::DiscCode;
+    const CodeReader::Code card = CodeReader::CardCode;
+    QTest::newRow("scanner, disc reader, card") << scanner << disc << scanner << card;
+    QTest::newRow("scanner, card reader, disc") << scanner << card << scanner << disc;
+    QTest::newRow("bluetooth, disc reader, card") << bluetooth << disc << bluetooth << card;
+    QTest::newRow("bluetooth, card reader, disc") << bluetooth << card << bluetooth << disc;
+    QTest::newRow("scanner, disc from bluetooth") << scanner << disc << bluetooth << disc;
+    QTest::newRow("bluetooth, card from scanner") << bluetooth << card << scanner << card;
+}
+
+// The scanner and a Bluetooth peer send whatever is scanned: a code of the
+// other kind or from the other source is not taken, and the reader goes on
+// waiting for its own.
+void TestCodeReader::leavesOtherCodesAlone()
+{
+    QFETCH(CodeReader::Source, source);
+    QFETCH(CodeReader::Code, code);
+    QFETCH(CodeReader::Source, otherSource);
+    QFETCH(CodeReader::Code, otherCode);
+    open(source);
+    if (otherSource != source)
+        open(otherSource);
+    CodeReader reader(source, code);
+    QSignalSpy read(&reader, &CodeReader::read);
+    QSignalSpy misread(&reader, &CodeReader::misread);
+    QSignalSpy other(&reader, &CodeReader::otherCode);
+    reader.arm();
+    int ignored = 0;
+    int heard = 0;
+    QObject context;
+    countCodes(otherSource, otherCode, &context, ignored);
+    countCodes(source, code, &context, heard);
+
+    send(otherSource, otherCode);
+    WAIT_COMPARE(ignored, 1);
+    QCOMPARE(read.count(), 0);
+    send(source, code);
+    WAIT_COMPARE(heard, 1);
+    QCOMPARE(read.count(), 1);
+    QVERIFY(misread.isEmpty());
+    QVERIFY(other.isEmpty());
 }
 
 void TestCodeReader::triggeredSourcesSortWhatTheyRead_data()
@@ -177,13 +259,11 @@
     QFETCH(QByteArray, reading);
     QFETCH(QByteArray, signal);
     const bool engine = source == CodeReader::ScanEngine;
-    if (engine) {
-        QCOMPARE(m_bench->sim("plug engine1"), QByteArray("ok"));
-        QVERIFY(ScanEngineCtl::Instance()->CommCanOpend());
-    } else {
-        QCOMPARE(m_bench->sim("plug camera"), QByteArray("ok"));
-        QVERIFY(QRCtrl::InitQRCtrl() >= 1);
-    }
+    open(source);
+    const QThread* thread = QRCtrl::GQRCtrlMap.value(1).ctrl;
+    if (engine)
+        thread = ScanEngineCtl::Instance();
+    QVERIFY(thread);
     CodeReader reader(source, code);
     QSignalSpy read(&reader, &CodeReader::read);
     QSignalSpy misread(&reader, &CodeReader::misread);
@@ -198,6 +278,9 @@
         else
             reader.restart();
         WAIT_VERIFY(spies.value(signal)->count() >= round);
+        // A taken code ends the source's reader thread by itself.
+        if (signal == "read")
+            WAIT_VERIFY(!thread->isRunning());
     }
     // A quiet poll of a running engine counts as a misread too, so only the
     // codes are exclusive.
@@ -206,6 +289,32 @@
             QVERIFY2(spies.value(kind)->isEmpty(), kind.constData());
     }
     reader.stopCamera();
+}
+
+// The operator goes back while the camera still looks for a code: its
+// reader thread ends, and a restart makes it read again.
+void TestCodeReader::stoppedCameraReadsAfterARestart()
+{
+    open(CodeReader::QrCamera);
+    const QRCtrl* camera = QRCtrl::GQRCtrlMap.value(1).ctrl;
+    QVERIFY(camera);
+    CodeReader reader(CodeReader::QrCamera, CodeReader::DiscCode);
+    QSignalSpy read(&reader, &CodeReader::read);
+    QSignalSpy misread(&reader, &CodeReader::misread);
+
+    // A misread shows the thread at work, and does not end it.
+    QVERIFY(m_bench->simulator.peripherals()->deliver("camera", "NOTACODE\r\n"));
+    reader.arm();
+    WAIT_VERIFY(misread.count() >= 1);
+    QVERIFY(camera->isRunning());
+    reader.stopCamera();
+    WAIT_VERIFY(!camera->isRunning());
+    QCOMPARE(read.count(), 0);
+
+    QVERIFY(m_bench->simulator.peripherals()->deliver("camera",
+                                                      codeReading(CodeReader::DiscCode)));
+    reader.restart();
+    WAIT_COMPARE(read.count(), 1);
 }
 
 // The scanner's port closes with its reader (the next test opens it again);
